The rules of the player's death are hard to find and to tune. The loss odds, the length of the black pause, the refill amount, the camera priorities and the fade levels are bare numbers scattered through the code that plays the sequence. They should be named and kept together. The search for a free surface cell also circles far beyond the board, and on a small board it can give up early and send a train member to the top-left free cell although a nearer surface cell is free. A displaced member should land on the nearest free surface cell. The rest of the sequence should play as it does today.

The death sequence mixes two things: the order in which events happen, and the rules that decide how they turn out. Someone who wants a longer black pause or milder losses has to read the whole routine to find a 2.0f, a 3 or a 10000, and nothing beside most of those numbers says what they mean. I want the rules at the top of the file and the routine to read as a sequence of steps.

The home search has the same problem, and it also has a flaw. When a member's home cell is not free, the code walks diamond-shaped rings around it, with `reach` going from 1 to `model_.width() + model_.height()`. Each candidate must satisfy `cell.y < rules::kSurfaceRows` and be free. If no ring yields a cell, the code takes the first free cell of the whole board in row order, and its comment says that this happens only when the whole surface is full.

That comment is not always true, because the limit on `reach` comes from the size of the board and not from where the home cell lies. The home cell may lie off the board, and then the distance to the nearest surface cell can exceed width plus height. The rings end too early, and the fallback picks a cell although the surface still has room.

Suppose a board 3 wide and 4 high, a home cell at (12, 1), and a free surface that includes row 1. The largest `reach` is 7, but the nearest surface cell, (2, 1), is 10 steps away. Today no ring touches the board, so the fallback returns (0, 0). With the new search, (2, 1) has a distance of 10 and (0, 0) has a distance of 13, so the member goes to (2, 1).

I could simply raise the limit, for example by adding the distance from the home cell to the board. That would fix the result, but it would make the other weakness worse, since most ring cells lie below the surface or off the board. On a board of 20 by 100 with a full surface, the loops already try 29,280 candidates before they give up. The cells that can qualify are only the surface rows times 20 columns.

So I turn the search around: `NearestFreeSurfaceCell` visits the cells of the surface rows that are on the board and keeps the best free one. It needs no limit on the distance, because it starts from the cells that may be chosen and measures back to the home cell. It returns an empty `std::optional` exactly when the surface has no free cell, which is the condition the fallback is meant for.

The order among equally distant cells must not change, because it decides where members land on an ordinary board. The rings take the smallest horizontal offset `i` first, and for the same `i` they try `-j` before `j`. I compare a tuple of distance, horizontal offset and vertical offset, which sorts in the same order: nearer first, then further left, then further up.

An ordinary case shows that both searches agree. Take a home cell at (5, 2) that is taken, with its four neighbours free and on the surface. The rings start with `reach` 1 and `i` -1, which gives (4, 2). In the new search (4, 2) has the tuple (1, -1, 0), the smallest of the four. If (4, 2) is taken as well, the rings go on to `i` 0 with `dy` -1, which gives (5, 1). The new search also picks (5, 1), whose tuple is (1, 0, -1).

The order of the steps in `HomeCellFor` stays the same. A free home cell is still returned first, then comes the surface search, and then the scan for the board's first free cell. I leave that scan in place, since choosing a different cell below a full surface would be a separate change of rule. `BoardModel::CarryTrainHome` asks for each member's cell after the members before it have been placed, so the search has to read the board afresh on every call, and I keep no list of cells between calls.

The numbers become constants in the anonymous namespace, with the values they have now. They belong to this sequence alone, so I see no reason to publish them with the general rules. `kSlotLossOdds` is 3, and the draw is still `Range(0, kSlotLossOdds) == 0`. Both its bounds and the number of draws matter, because the board's random stream is shared and a saved game keeps its position. The comment on the losses then refers to the constant instead of repeating one in three.

The pause is still 2.0f seconds, and fuel and hit points still each get 10000, now under one name because both calls mean the same refill. The fades still run from 0.0f to 1.0f and back, but `kOverlayClear` and `kOverlayBlack` make the direction plain at the call. I keep `PlayFade` as it is, since its arguments already say from and to.

The two camera blocks do the same thing with different values, so a small helper, `GiveCameraPriority`, covers both. It still skips a camera that the scene does not have. The end camera still gets 5 and the player's camera still gets 10, in that order.

I considered splitting the fades and their waits into nested routines as well. `Routine` supports awaiting another routine, but whether that would shift a resume by a frame depends on the scheduler, which I would have to check. The waiting loops are short, and the timing of the sequence is something tests may well pin, so I leave the waits in `PlayerDead`. `PlayerDead` is also started elsewhere with `StartCoroutine`, and its signature does not change.

A test should pin the small-board case: a home cell further from the board than width plus height, with free surface cells, where the member must land on the nearest one. A second test should pin the tie order around a taken home cell, first left and then up. A third should fill the surface and expect the first free cell in row order. For the losses, a seeded run should lose the same slots as before, since the draws are the same.

@@ -1,7 +1,9 @@
 // The player's death: fade to black, carry the train home losing some stored cards,
 // refill, fade back in.
 
-#include <cstdlib>
+#include <cmath>
+#include <optional>
+#include <tuple>
 
 #include "engine/fx/EffectPlayer.h"
 #include "engine/fx/feedbacks/CanvasGroupAlphaFeedback.h"
@@ -18,6 +20,21 @@
 
 namespace {
 
+// The rules of the death, in the order the sequence comes to them.
+
+/// The overlay's alpha when it shows nothing and when it hides everything.
+constexpr float kOverlayClear = 0.0f;
+constexpr float kOverlayBlack = 1.0f;
+/// An occupied slot is lost with a chance of one in this many.
+constexpr int kSlotLossOdds = 3;
+/// The cameras' priorities once the train is home: the player's is the higher one.
+constexpr int kEndCameraPriority = 5;
+constexpr int kPlayerCameraPriority = 10;
+/// Seconds the screen stays black after the train has been carried home.
+constexpr float kBlackSeconds = 2.0f;
+/// Given to the fuel and to the hit points alike, to fill them up again.
+constexpr int kDeathRefill = 10000;
+
 /// Points the overlay's fade from `from` to `to` and plays it.
 void PlayFade(engine::EffectPlayer& overlay, float from, float to) {
     overlay.gameObject().SetActive(true);
@@ -28,6 +45,37 @@
     overlay.PlayFeedbacks();
 }
 
+/// Sets the camera's priority, when the scene has that camera.
+void GiveCameraPriority(const engine::Ref<engine::VirtualCamera>& cameraRef, int priority) {
+    if (engine::VirtualCamera* camera = cameraRef.Get()) {
+        camera->priority = priority;
+    }
+}
+
+/// The free surface cell the fewest steps from `home`, which may lie off the board at any
+/// distance; none when the whole surface is full. Of cells equally near, the one furthest
+/// left is taken, then the upper one.
+std::optional<engine::Vector2> NearestFreeSurfaceCell(const CardManager& board,
+                                                      engine::Vector2 home) {
+    const int width = board.model().width();
+    const int height = board.model().height();
+    std::optional<engine::Vector2> nearest;
+    std::tuple<float, float, float> nearestRank;
+    for (int y = 0; y < height && static_cast<float>(y) < rules::kSurfaceRows; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const engine::Vector2 cell{static_cast<float>(x), static_cast<float>(y)};
+            const engine::Vector2 offset = cell - home;
+            const std::tuple<float, float, float> rank{
+                std::abs(offset.x) + std::abs(offset.y), offset.x, offset.y};
+            if ((!nearest || rank < nearestRank) && board.IsFreeCell(cell)) {
+                nearest = cell;
+                nearestRank = rank;
+            }
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 engine::Vector2 CardManager::HomeCellFor(int k) const {
@@ -35,24 +83,10 @@
     if (IsFreeCell(home)) {
         return home;
     }
-    // The nearest free surface cell, ring by ring around the home cell; the board's first
-    // free cell only when the whole surface is full.
-    const auto surface = [this](engine::Vector2 cell) {
-        return cell.y < rules::kSurfaceRows && IsFreeCell(cell);
-    };
-    const int reachMost = model_.width() + model_.height();
-    for (int reach = 1; reach <= reachMost; ++reach) {
-        for (int i = -reach; i <= reach; ++i) {
-            const int j = reach - std::abs(i);
-            for (const int dy : {-j, j}) {
-                const engine::Vector2 cell{home.x + static_cast<float>(i),
-                                           home.y + static_cast<float>(dy)};
-                if (surface(cell)) {
-                    return cell;
-                }
-            }
-        }
+    if (const auto surfaceCell = NearestFreeSurfaceCell(*this, home)) {
+        return *surfaceCell;
     }
+    // The whole surface is full: the board's first free cell, row by row.
     for (int y = 0; y < model_.height(); ++y) {
         for (int x = 0; x < model_.width(); ++x) {
             const engine::Vector2 cell{static_cast<float>(x), static_cast<float>(y)};
@@ -85,13 +119,13 @@
     if (panel == nullptr) {
         return;
     }
-    // Each occupied slot, a whole stack at a time, is lost with a chance of one in three.
+    // Each occupied slot, a whole stack at a time, is lost at the odds of kSlotLossOdds.
     for (const auto& slotRef : panel->uiCardSlots) {
         UICardSlot* slot = slotRef.Get();
         if (slot == nullptr || !slot->HasCard()) {
             continue;
         }
-        if (model_.random().Range(0, 3) == 0) {
+        if (model_.random().Range(0, kSlotLossOdds) == 0) {
             slot->Remove(*slot->cardDisplay, true);
         }
     }
@@ -105,7 +139,7 @@
     if (engine::EffectPlayer* overlay = deadBlack.Get()) {
         // Drawn last: it covers the rest of the interface.
         overlay->gameObject().SetAsLastSibling();
-        PlayFade(*overlay, 0.0f, 1.0f);
+        PlayFade(*overlay, kOverlayClear, kOverlayBlack);
     }
     while (deadBlack && deadBlack->enabled()) {
         co_await engine::WaitFrame{};
@@ -115,19 +149,15 @@
         playerDisplay ? CountTrainCargo(*playerDisplay) : std::vector<CargoCount>{};
     CarryTrainHome();
     PostDeathLoss(*this, cargo);
-    if (engine::VirtualCamera* end = theEndCamera.Get()) {
-        end->priority = 5;
-    }
-    if (engine::VirtualCamera* follow = playerCamera.Get()) {
-        follow->priority = 10;
-    }
+    GiveCameraPriority(theEndCamera, kEndCameraPriority);
+    GiveCameraPriority(playerCamera, kPlayerCameraPriority);
 
-    co_await engine::WaitSeconds{2.0f};
+    co_await engine::WaitSeconds{kBlackSeconds};
     SetCardVisable();
-    model_.ChangeFuel(10000);
-    model_.ChangeHP(10000);
+    model_.ChangeFuel(kDeathRefill);
+    model_.ChangeHP(kDeathRefill);
     if (engine::EffectPlayer* overlay = deadBlack.Get()) {
-        PlayFade(*overlay, 1.0f, 0.0f);
+        PlayFade(*overlay, kOverlayBlack, kOverlayClear);
     }
     // Once the fade-in has played the overlay is switched off, so it stops blocking.
     // (Switching it off a frame into the fade, as the steps read, would end the effect
